The page setup dialog slightly changes margins and other lengths that the user never edits. With inches chosen, a 25 mm margin is shown as 0.9843, and pressing OK stores about 25.0012 mm instead of 25. Switching the unit from mm to inches and back also leaves 25.0012 in the box. A length whose text the user leaves as the dialog wrote it should keep its exact value, both through OK and through changes of unit. Newly typed numbers must still be read in the unit currently chosen, and invalid or negative entries must still be refused.

The setup keeps its lengths in millimetres, and the dialog converts them only for display. In ustaw, each entry of wartosci goes through zMilimetrow and tekstLiczby, and the resulting text goes into the edit. From then on the text is the only copy of the length that the edits hold, and both zmianaJednostek and accept parse it back with czytajLiczbe and naMilimetry.

The cause is that tekstLiczby rounds. Its declaration promises at most four decimals, which is right for something a person reads, but the rounded text is then treated as the value itself. In millimetres, centimetres or thousandths of an inch the loss is usually absent or tiny. In inches four decimals are coarser: the last digit is worth 0.00254 mm, so most whole millimetre values do not survive.

Take a left margin of 25 mm with inches selected. The quotient 25 / 25.4 is about 0.98425, so the edit shows 0.9843. If the user presses OK without touching it, accept parses 0.9843 and stores 0.9843 times 25.4, which is about 25.00122 mm. An internal margin of 0.5 mm shows as 0.0197 and comes back as about 0.50038 mm. Neither number was edited, yet both are different afterwards.

The same loss is easier to see when the unit changes. Starting in mm with 25, choosing inches writes 0.9843, and choosing mm again parses that text and writes 25.0012. The user only looked at another unit and now has an odd number in the box. The error does not keep growing, because 25.0012 mm shows as 0.9843 again, but the original 25 is gone. The dialog is filled from the print engine's own setup, so the altered lengths probably end up there after OK.

Showing more decimals would only make the error smaller while making the edits harder to read, and tekstLiczby is declared elsewhere anyway. Rounding the parsed millimetres to some neat step would hide the 25 mm case, but it would also alter lengths that someone typed precisely in inches. The real remedy is to stop using the rounded text as the value when nobody has changed it.

So each number edit should carry the exact length in millimetres together with the text written for it. Reading an edit then has two cases. If its present text equals the text written for it, the exact length is the answer. Otherwise the user typed something, and the text is parsed in the current unit just as it is now.

I considered QLineEdit's own isModified flag instead of comparing texts. It is cleared by setText, so a number set from code after ustaw would look untouched and the old length would silently win. Comparing the texts has no such trap: any different text is parsed, however it got there. It also means that someone who edits a number and then restores the same text gets the exact length back, which is what I would expect.

For storage I use dynamic properties on the edits, which need only the QVariant header here. A member list of lengths would require changing the class declaration and would be another array that has to follow the order of liczby(). With properties, the remembered length travels with its own edit, and the index matching against wartosci and cele stays as it is.

Three small helpers in the anonymous namespace keep this in one place. wpiszDlugosc writes the rounded text and records the pair, czytajDlugosc returns millimetres or nothing, and zapomnijDlugosc drops the pair. ustaw, zmianaJednostek and accept then all go through them, so no reader can parse a text that another writer has rounded.

The last helper exists because of one awkward sequence. Suppose an edit was written as 25 in mm, the user clears it, and then picks inches. The empty text is no number, so it stays as it is. If the old pair survived, typing 25 afterwards would match the remembered text and be taken as 25 mm, although the user means 25 inches, or 635 mm. Forgetting the pair whenever a unit change finds an unreadable text prevents that.

A typed number gains from this too. If the user types 30 in mm and switches to inches, the 30 is parsed once, shown as 1.1811, and remembered as 30 mm. Switching back shows 30, and OK while still in inches stores 30. Under the present lines the same steps give 1.1811 times 25.4, which is about 29.99994 mm.

Validation in accept keeps its meaning. czytajDlugosc returns nothing for an empty edit or a text that is no number, and the sign check now looks at millimetres instead of the displayed unit. Converting between these units should only multiply by a positive factor, so a negative entry is still negative and zero is still allowed. The message, the switch to the first tab and the selection of the offending edit are untouched.

With the new lines, the first example gives 25 exactly: the edit still shows 0.9843, its text matches the one written for it, and accept stores the remembered 25. The round trip from mm to inches and back writes 25 again. If the user replaces 0.9843 with 1, the texts differ, the 1 is parsed in inches, and 25.4 mm is stored as today.

A test should fill the dialog with the default lengths in inches, accept it, and compare all ten lengths with the originals using exact equality, not a tolerance. A second should switch mm to inches to mm and expect the original texts. A third should clear an edit, change the unit to inches, type the number that was there before, and expect it to be read in inches. Setting an edit's text from code and accepting should also still store the new number, which guards the choice of comparing texts.

@@ -2,9 +2,10 @@
  * Builds the dialog's two tabs in code and moves a page setup through them: ustaw shows the
  * values, accept reads them back, checks them and stores the result for the caller. Lengths stay
  * in millimetres in the setup and are converted only for the edits, so the unit list and the
- * edits' texts must change together. Each header or footer field holds plain lines with one font
- * per line. Toolbar actions work on the field that last had the focus, which focusZmieniony tracks
- * through the application's focus signal.
+ * edits' texts must change together. An edit shows a rounded number, so it also carries the exact
+ * length, which counts for as long as the text stays the one written for it. Each header or footer
+ * field holds plain lines with one font per line. Toolbar actions work on the field that last had
+ * the focus, which focusZmieniony tracks through the application's focus signal.
  */
 #include "shell/printing/tpagesetupdlg.h"
 
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace shell::printing {
@@ -43,6 +45,43 @@
         if (it.fragment().isValid())
             return it.fragment().charFormat().font();
     return blok.charFormat().font();
+}
+
+// Dynamic properties of a number edit: the exact length in millimetres and the text that was
+// written for it. Both are set together and dropped together.
+constexpr char kMilimetry[] = "milimetry";
+constexpr char kTekstDlugosci[] = "tekstDlugosci";
+
+// Shows a length in the given unit and remembers it unrounded. The text has few decimals: 25 mm
+// shows as 0.9843 in inches, which read back would be 25.00122 mm.
+void wpiszDlugosc(QLineEdit *edycja, double mm, Jednostki jednostki)
+{
+    edycja->setText(tekstLiczby(zMilimetrow(mm, jednostki), QLocale::system()));
+    edycja->setProperty(kMilimetry, mm);
+    edycja->setProperty(kTekstDlugosci, edycja->text());
+}
+
+// After this the edit's text is always parsed, whatever it says. An invalid value removes a
+// dynamic property.
+void zapomnijDlugosc(QLineEdit *edycja)
+{
+    edycja->setProperty(kMilimetry, QVariant());
+    edycja->setProperty(kTekstDlugosci, QVariant());
+}
+
+// The edit's length in millimetres, or nothing when its text is no number. The remembered length
+// is taken only while the text is the one written for it; any other text was entered later and is
+// read in the given unit. The texts are compared, not QLineEdit's modified flag, because setText
+// clears that flag and a number set from code would then be missed.
+std::optional<double> czytajDlugosc(const QLineEdit *edycja, Jednostki jednostki)
+{
+    const QVariant dokladna = edycja->property(kMilimetry);
+    if (dokladna.isValid() && edycja->text() == edycja->property(kTekstDlugosci).toString())
+        return dokladna.toDouble();
+    const std::optional<double> liczba = czytajLiczbe(edycja->text(), QLocale::system());
+    if (!liczba)
+        return std::nullopt;
+    return naMilimetry(*liczba, jednostki);
 }
 
 }  // namespace
@@ -413,9 +452,10 @@
     const double wartosci[] = {u.lewy,     u.prawy,  u.gora,        u.dol,          u.gutter,
                                u.naglowek, u.stopka, u.wciecieLewe, u.wciecieprawe, u.marginesWewnetrzny};
     const QList<QLineEdit *> edycje = liczby();
-    // A left margin of 25 mm shows as 2.5 when the unit is cm.
+    // A left margin of 25 mm shows as 2.5 when the unit is cm. The edits keep the exact lengths
+    // too, so those the user leaves alone come through accept unchanged.
     for (int i = 0; i < edycje.size(); ++i)
-        edycje.at(i)->setText(tekstLiczby(zMilimetrow(wartosci[i], u.jednostki), QLocale::system()));
+        wpiszDlugosc(edycje.at(i), wartosci[i], u.jednostki);
     CBMirrorMargins->setChecked(u.lustrzane);
     CBLineNumbers->setChecked(u.numeryLinii);
     CBLineNumbersInMargin->setChecked(u.numeryNaMarginesie);
@@ -439,14 +479,21 @@
 }
 
 // The signal brings only the new unit, so m_jednostki holds the old one until the edits are
-// converted. Each text goes through millimetres: 25.4 in mm becomes 1 in inches. A text that is no
-// number stays as typed.
+// converted. Each length goes through millimetres: 25.4 in mm becomes 1 in inches. The exact
+// length moves on with the edit, so 25 mm is 25 again after a visit to inches, although only
+// 0.9843 was shown there. A text that is no number stays as typed.
 void TPageSetupDlg::zmianaJednostek(int nowe)
 {
-    for (QLineEdit *e : liczby())
-        if (const std::optional<double> stara = czytajLiczbe(e->text(), QLocale::system()))
-            e->setText(tekstLiczby(zMilimetrow(naMilimetry(*stara, Jednostki(m_jednostki)), Jednostki(nowe)),
-                                   QLocale::system()));
+    const Jednostki stare = Jednostki(m_jednostki);
+    for (QLineEdit *e : liczby()) {
+        if (const std::optional<double> mm = czytajDlugosc(e, stare)) {
+            wpiszDlugosc(e, *mm, Jednostki(nowe));
+        } else {
+            // The remembered text belongs to the old unit. If 25 was written in mm and the user
+            // has cleared it, a 25 typed after the change to inches must mean inches.
+            zapomnijDlugosc(e);
+        }
+    }
     m_jednostki = nowe;
 }
 
@@ -470,10 +517,12 @@
                       &u.naglowek, &u.stopka, &u.wciecieLewe, &u.wciecieprawe, &u.marginesWewnetrzny};
     const QList<QLineEdit *> edycje = liczby();
     for (int i = 0; i < edycje.size(); ++i) {
-        const std::optional<double> liczba = czytajLiczbe(edycje.at(i)->text(), QLocale::system());
+        // Already in millimetres: 2.5 typed in cm gives 25, and an edit left as the dialog wrote it
+        // gives the exact length behind its rounded text.
+        const std::optional<double> dlugosc = czytajDlugosc(edycje.at(i), u.jednostki);
         // Zero is allowed; an empty edit, a text that is no number and a negative value are
-        // refused. A good value is stored in millimetres: 2.5 in cm becomes 25.
-        if (!liczba || *liczba < 0) {
+        // refused.
+        if (!dlugosc || *dlugosc < 0) {
             platform::showError(this, QStringLiteral("Invalid number!"));
             // The edits are on the first tab, which must be in front before one can take the
             // focus.
@@ -482,7 +531,7 @@
             edycje.at(i)->selectAll();
             return;
         }
-        *cele[i] = naMilimetry(*liczba, u.jednostki);
+        *cele[i] = *dlugosc;
     }
     u.lustrzane = CBMirrorMargins->isChecked();
     u.numeryLinii = CBLineNumbers->isChecked();
